The settings file is meant to be edited by hand, but a warning about an unknown key says only that the setting is unknown and ignored. A player who writes `histroy`, or puts `mute` outside its `[audio]` table, is told the line but not what the client expected there. When an unknown key is a near misspelling of a setting in the same table, or carries the exact name of a setting that belongs elsewhere, the warning should also name that setting in full. Keys that resemble nothing should keep today's text, and nothing may be corrected silently.

The settings file is one that the player may edit by hand, so a mistyped key is an ordinary event. Today `unknown()` passes `warnAt` the fixed text "unknown setting; ignored". The resulting line names the file, the line number and the key as the player wrote it, but it does not help with the next question, which is what the key should have been. The client knows the names of its settings, so it can answer that.

I see two mistakes worth answering. The first is a slip of the fingers, such as `histroy` for `history`. The second is a correct name in the wrong place, which TOML makes easy: a key written above the first table header belongs to the top level, and one written under the wrong header belongs to that table. In the second case the warning is particularly puzzling, because the name in it is spelled correctly.

The hint needs a list of known settings. I could type one out next to the reader, but the comment in the speech part already warns that a new flag needs a line in the reader and one in `serialise()`. A third list would be one more thing to forget, and forgetting it would fail quietly. `serialise()` writes each setting, defaults included, so parsing its text for a default `Settings` yields the names and their tables. `knownKeys()` does that, and a function-local static in `closestKnown()` keeps the result, so the default text is parsed once, when the first unknown key turns up. A file without unknown keys pays nothing.

This makes the completeness of `serialise()` matter in a new way. If someone later decided to leave out settings that hold their default value, the hints would silently lose those names. I therefore state the dependency in the comment above `serialise()`, and I add a sentence to the speech comment saying that the hints follow `serialise()` without a further line.

For misspellings I use the plain edit distance, counting inserted, dropped and replaced bytes. The allowance has to depend on the length of the known name, because two changes turn a four-letter word into almost any other. I allow a third of the known name's length, rounded down, and at most 2. That gives 1 for `mute` and 2 for `history`. A misspelling is compared only with names in the same table; a name from another table has to match exactly. Being generous in both directions at once would produce guesses that mislead more than they help.

Take `histroy = false` at the top level. Under the present lines the text after the key is "unknown setting; ignored". Under the new lines the distance to `history` is 2, since two letters are replaced, and the allowance is 7 / 3 = 2, so the text becomes `unknown setting; ignored; did you mean "history"?`. For `mute = true` at the top level, the table part is empty and the name equals the one in `audio`, so the distance is 0 and the hint is "audio.mute". By contrast, `audio.volume` is 7 insertions away from `master_volume`, far beyond the allowance of 2, so its text remains exactly what it is today.

Some names serve both as a table and as a flag: `chat` is a table of its own and also a flag in `speech`. If `chat = false` lands under `[audio]`, pointing at the `[chat]` table would be wrong. So a table is only offered for a table, and a plain value only for a plain value. I do not compare types more closely than that, because a scale may be written as `2` or `2.0`, and a value of the wrong type gets its own warning once the name is right.

`closestKnown()` receives the key with its table in front, which is probably how the table readers build it, and splits it at the first dot. A quoted top-level key such as `"audio.mute"` then looks identical to a known setting, and asking whether the player meant the very same text would be absurd, so a candidate whose full name equals the key is skipped. When two candidates are equally close, the first one in the parsed table's order wins.

I do not want to accept the near match and apply its value. Guessing what a player meant is fine in a message, but not in a setting, and the ignored key still has to count as bad so that the first save keeps a copy of the old file. That continues to hold because `unknown()` still goes through `warnAt`, which sets `bad_`. The hint comes after the existing words, so anything that looks for "unknown setting; ignored" in a warning still finds it.

Tests should pin down the `histroy` and misplaced `mute` warnings, a misspelt table such as `[speach]` yielding "speech", and `audio.volume` yielding no hint. They should also check that a hinted key leaves its setting at the default, and that `chat = false` under `[audio]` leads to "speech.chat" rather than "chat".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -37,6 +38,66 @@
 }
 
 const char* onOff(bool value) { return value ? "true" : "false"; }
+
+// A key the client knows: the table it stands in ("" at the top level) and its name there.
+struct KnownKey {
+    std::string table;
+    std::string name;
+    bool isTable;
+    std::string full() const { return table.empty() ? name : table + "." + name; }
+};
+
+// Read off the text of the default settings, so there is no separate list to keep up to date.
+std::vector<KnownKey> knownKeys() {
+    std::vector<KnownKey> keys;
+    const toml::table root = toml::parse(SettingsStore::serialise(Settings{}));
+    for (auto&& [key, node] : root) {
+        keys.push_back({std::string(), std::string(key.str()), node.is_table()});
+        const auto* table = node.as_table();
+        if (!table) continue;
+        for (auto&& [name, value] : *table) keys.push_back({std::string(key.str()), std::string(name.str()), value.is_table()});
+    }
+    return keys;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The full name of the setting that the unknown `key` was probably meant to be; "" when none is
+// close. A misspelling is looked for in the key's own table only, with less room for short names;
+// a setting of another table must have exactly the same name.
+std::string closestKnown(const std::string& key, bool isTable) {
+    static const std::vector<KnownKey> known = knownKeys();
+    const std::size_t dot = key.find('.');
+    const std::string table = dot == std::string::npos ? std::string() : key.substr(0, dot);
+    const std::string name = dot == std::string::npos ? key : key.substr(dot + 1);
+    std::string closest;
+    std::size_t best = std::string::npos;
+    for (const KnownKey& candidate : known) {
+        // A quoted "audio.mute" at the top level reads like the real one; repeating it is no help.
+        if (candidate.isTable != isTable || candidate.full() == key) continue;
+        const std::size_t allowed = candidate.table == table ? std::min<std::size_t>(candidate.name.size() / 3, 2) : 0;
+        const std::size_t distance = editDistance(name, candidate.name);
+        if (distance <= allowed && distance < best) {
+            closest = candidate.full();
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 // Reads a parsed file into a Settings record, one warning per bad key.
 class Reader {
@@ -89,7 +150,11 @@
         const auto line = node.source().begin.line;
         Console::warn(file_ + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + key + ": " + problem);
     }
-    void unknown(const toml::node& node, const std::string& key) { warnAt(node, key, "unknown setting; ignored"); }
+    // The hint is for the player only: the value is ignored even when the meaning seems clear.
+    void unknown(const toml::node& node, const std::string& key) {
+        const std::string meant = closestKnown(key, node.is_table());
+        warnAt(node, key, "unknown setting; ignored" + (meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?"));
+    }
 
     // as_boolean() does not convert, so `mute = 1` and `mute = "true"` are both rejected and
     // `value` keeps what it had.
@@ -182,7 +247,8 @@
             }
             // Picks the field by name so that all the on/off keys share one readBool call; a null
             // pointer means the key is unknown. A new flag needs a line here and one in
-            // serialise(), or its saved value is reported as unknown or never written.
+            // serialise(), or its saved value is reported as unknown or never written. The hints
+            // for misspelt keys follow serialise() and need no line of their own.
             bool* flag = name == "enabled"     ? &speech.enabled
                          : name == "interrupt" ? &speech.interrupt
                          : name == "answers"   ? &speech.answers
@@ -320,7 +386,8 @@
 }
 
 // Writes each setting, defaults included, and forces the numbers into the ranges Reader accepts,
-// so a stray value in memory does not come back as a warning at the next start.
+// so a stray value in memory does not come back as a warning at the next start. knownKeys() learns
+// the names of the settings from this text, so a setting must be written even at its default.
 std::string SettingsStore::serialise(const Settings& settings) {
     toml::table root;
     root.insert("history", settings.history_enabled);
